Constructing a `WebWindow` happens in one long body that builds the bridge's user script, the web view and the GTK window inline. Inside it, the steps that open a script message channel are spelled out twice. Further down, taking a pending evaluation or reply out of its map is spelled out three times. A correction to one copy can easily miss the others, and the constructor is hard to follow. State each of these sequences once, and let the constructor read as a series of named steps. Windows must behave exactly as they do now, with the same GTK and WebKit calls in the same order.

The constructor mixes two levels of detail. Some statements say what the window consists of, such as a bridge script, a channel, a view and a toplevel. Others say how GTK and WebKit want those things built. To check one decision, for example which script world a channel belongs to, I have to read past string concatenation, a lambda that is called on the spot and a block of geometry hints.

The channel set-up is the clearest repetition. For the bridge channel, the code builds a detailed signal name from `script-message-with-reply-received::` and the channel name, connects a handler, and then registers the channel in `bridge_world()`. For the script channel it does the same again with a different name and callback. The two copies share an order that matters: the handler is connected before the channel is registered, so a message can never arrive on a channel that has no handler. Neither copy says so, and someone tidying one of them could swap the two calls without noticing.

The second repetition is in the bookkeeping of pending work. `finish_evaluation`, `answer` and `drop_reply` each look up an id, return when it is missing, move the value out and erase the entry. This order matters too. The entry has to be gone before the completion or the reply runs, because a completion is arbitrary code and may well come back to the window and change the same map.

I want file-local functions for all of this, not new private members. None of the steps needs the object: each works on values that the constructor can pass in, such as the content manager, the web context and the `WindowSpec`. Free functions in the anonymous namespace also leave the class declaration alone, and their signatures show what each step depends on. A private `build_window()` that reads half-initialised members would only move the long body somewhere else.

The channel function takes the content manager, the channel name, the world, the callback and the user data, and it returns the `SignalConnection`. That type is movable and disconnects when it is destroyed, so returning it by value and assigning it to `message_signal_` or `script_pull_signal_` keeps ownership where it is today. The callbacks are still named in the constructor. The handlers are the class's own static functions, probably private ones, and the constructor has access to them where a free function might not.

With the script channel `dorvale-scripts` as an example, the present code connects to `script-message-with-reply-received::dorvale-scripts` and then registers `dorvale-scripts` in the bridge's world. The new function receives that name as a `std::string_view`, copies it into a `std::string` so that it is NUL-terminated for the C calls, and produces the same signal name and the same registration. The surrounding `if (bridge_world() != nullptr)` stays in the constructor, because whether a window has this channel is a decision about the window and not a detail of opening one.

The user script has two variants because WebKit offers one constructor for the page's own world and another for a named world. The present lambda repeats the injection flags in both branches. I keep the branch, since the API requires it, but name the two flags once. Both variants therefore visibly inject into the top frame at document start, and only the world differs.

For the toplevel, the title, role, default size, resizability and minimum size all come from the spec, so one function can take the spec and return the `ToplevelPtr`. There is one detail to check here: the present code passes `width_` and `height_` as the default size, and the function will use `spec.width` and `spec.height`. The constructor initialises both members from exactly those spec fields, and nothing in the blocks I am rewriting assigns them before the window is made, so the numbers are equal.

The minimum size gets a small function of its own because it has a condition that is easy to misread. Today the hints are set when either minimum is given, and the missing one becomes 0. A spec with `min_width` 400 and no `min_height` gives a geometry of 400 by 0 with `GDK_HINT_MIN_SIZE`. The new early return applies when both are absent, which is the exact negation, so that spec still gives 400 by 0, and a spec with neither still sets no hints at all.

At the end of the constructor, the two branches differ only in which container holds the view and in that the visible one sets `visible_`. I choose the holder first, then add the view, show the holder and set `visible_` from `spec.visible`. The conditional expression evaluates `offscreen()` only for a hidden window, which matters because that call creates the offscreen window on first use. A visible window must not get one merely by being constructed. I also keep the assignment of `visible_` after the show call, as in the present visible branch. For a hidden window it assigns false, which is the value the member already starts with.

For the pending maps I use `std::map::extract`, which finds and unlinks the entry in one operation and returns an empty node for an unknown id. The helper moves the mapped value into a `std::optional`. It is a template because one map holds `ScriptReply` values and the other holds completions. I considered returning the node itself, but then the callers would have to deal with `empty()` and `mapped()`, and an optional says more directly that there may be nothing left to answer.

Take id 3 held in `replies_`. Today `answer(3, envelope)` moves the reply out, erases the entry and sends, and a second `answer(3, envelope)` finds nothing and returns. With the helper, the first call gets an engaged optional and sends, and the second gets an empty one and does nothing. `drop_reply(3)` is subtler, because its effect is the destruction of the reply: a `ScriptReply` dropped unanswered tells the page that the call ended. The temporary optional is destroyed at the end of the statement, after the entry has left the map, so that order is kept. I add a comment there, since a call whose result is ignored otherwise looks like a mistake.

I leave the signal connections of the view as they are. They are repetitive in shape, but each one is a single call with its own signal and callback, so a wrapper would save only a little typing and hide the connection order. `fail_evaluations` works on the whole map at once and gains nothing from a helper that takes one id. The file uses `std::map`, `std::optional` and `std::uint64_t` directly in the new helper, so it should include their headers itself.

Since behaviour is meant to stay the same, the tests worth having pin down what could slip. A window of outside pages must receive messages on both channels, and a window of application pages on the bridge channel. A spec with only one minimum should still be honoured. A window built hidden should report that it is not visible and still load its page. Finally, an evaluation completion that starts another evaluation should run exactly once, and a reply answered twice should reach the page once.

@@ -1,6 +1,9 @@
 #include "platform/webkit/web_window.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,67 @@
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+/// A user script that runs `source` at document start in the top frame of every page, in the
+/// script world `world` (null: the page's own world).
+UserScriptPtr make_top_frame_script(const std::string& source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  if (world != nullptr) {
+    return UserScriptPtr(webkit_user_script_new_for_world(source.c_str(), frames, time, world,
+                                                          nullptr, nullptr));
+  }
+  return UserScriptPtr(webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
+}
+
+/// Opens the script message channel `channel` to the pages' script world `world` (null: their
+/// own world); `on_message` gets its messages for as long as the returned value lasts. The
+/// handler is connected before the channel opens, so that no message finds it missing.
+SignalConnection open_channel(WebKitUserContentManager* content, std::string_view channel,
+                              const char* world, GCallback on_message, gpointer self) {
+  const std::string name(channel);
+  SignalConnection connection(
+      content, ("script-message-with-reply-received::" + name).c_str(), on_message, self);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(),
+                                                                         world);
+  return connection;
+}
+
+GObjectPtr<WebKitWebView> make_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+  return retain_sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                  "user-content-manager", content, nullptr)));
+}
+
+/// Sets the minimum size that `spec` asks for, if any; a side it leaves out has no minimum.
+void set_minimum_size(GtkWindow* window, const WindowSpec& spec) {
+  if (!spec.min_width && !spec.min_height) return;
+  GdkGeometry geometry{};
+  geometry.min_width = spec.min_width.value_or(0);
+  geometry.min_height = spec.min_height.value_or(0);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+/// The GTK window that `spec` describes, still empty and not shown.
+ToplevelPtr make_toplevel(const WindowSpec& spec) {
+  ToplevelPtr toplevel = own_toplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWindow* window = GTK_WINDOW(toplevel.get());
+  gtk_window_set_title(window, spec.title.c_str());
+  // The role carries the label, so that services such as the folder picker find their window.
+  gtk_window_set_role(window, spec.label.c_str());
+  gtk_window_set_default_size(window, spec.width, spec.height);
+  gtk_window_set_resizable(window, spec.resizable ? TRUE : FALSE);
+  set_minimum_size(window, spec);
+  return toplevel;
+}
+
+/// Takes the entry `id` out of `pending`; none when it is not there (any more). The entry has
+/// left the map before the caller uses it, so what it calls may change the map.
+template <class T>
+std::optional<T> take_pending(std::map<std::uint64_t, T>& pending, std::uint64_t id) {
+  auto node = pending.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::optional<T>(std::move(node.mapped()));
+}
 
 }  // namespace
 
@@ -34,35 +98,17 @@
       width_(spec.width),
       height_(spec.height),
       content_(adopt(webkit_user_content_manager_new())) {
-  const std::string channel(kBridgeChannel);
-  const std::string script = bridge_script(bridge_key_);
-  const UserScriptPtr user_script([&] {
-    if (bridge_world() != nullptr) {
-      return webkit_user_script_new_for_world(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                              bridge_world(), nullptr, nullptr);
-    }
-    return webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  }());
+  const UserScriptPtr user_script =
+      make_top_frame_script(bridge_script(bridge_key_), bridge_world());
   webkit_user_content_manager_add_script(content_.get(), user_script.get());
-  message_signal_ =
-      SignalConnection(content_.get(), ("script-message-with-reply-received::" + channel).c_str(),
-                       G_CALLBACK(&WebWindow::on_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_.get(), channel.c_str(), bridge_world());
+  message_signal_ = open_channel(content_.get(), kBridgeChannel, bridge_world(),
+                                 G_CALLBACK(&WebWindow::on_message), this);
   if (bridge_world() != nullptr) {
-    const std::string scripts(kScriptChannel);
-    script_pull_signal_ =
-        SignalConnection(content_.get(), ("script-message-with-reply-received::" + scripts).c_str(),
-                         G_CALLBACK(&WebWindow::on_script_pull), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        content_.get(), scripts.c_str(), bridge_world());
-  }
-
-  view_ =
-      retain_sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                               "user-content-manager", content_.get(), nullptr)));
+    script_pull_signal_ = open_channel(content_.get(), kScriptChannel, bridge_world(),
+                                       G_CALLBACK(&WebWindow::on_script_pull), this);
+  }
+
+  view_ = make_view(context, content_.get());
   policy_signal_ = SignalConnection(view_.get(), "decide-policy",
                                     G_CALLBACK(&WebWindow::on_decide_policy), this);
   load_signal_ =
@@ -86,31 +132,16 @@
     gtk_drag_dest_unset(GTK_WIDGET(view_.get()));
   }
 
-  window_ = own_toplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWindow* window = GTK_WINDOW(window_.get());
-  gtk_window_set_title(window, spec.title.c_str());
-  // The role carries the label, so that services such as the folder picker find their window.
-  gtk_window_set_role(window, spec.label.c_str());
-  gtk_window_set_default_size(window, width_, height_);
-  gtk_window_set_resizable(window, spec.resizable ? TRUE : FALSE);
-  if (spec.min_width || spec.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = spec.min_width.value_or(0);
-    geometry.min_height = spec.min_height.value_or(0);
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  window_ = make_toplevel(spec);
   delete_signal_ =
       SignalConnection(window_.get(), "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
 
   gtk_widget_show(GTK_WIDGET(view_.get()));
-  if (spec.visible) {
-    gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
-    gtk_widget_show(window_.get());
-    visible_ = true;
-  } else {
-    gtk_container_add(GTK_CONTAINER(offscreen()), GTK_WIDGET(view_.get()));
-    gtk_widget_show(offscreen());
-  }
+  // Only a hidden window makes its offscreen window here.
+  GtkWidget* const holder = spec.visible ? window_.get() : offscreen();
+  gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view_.get()));
+  gtk_widget_show(holder);
+  visible_ = spec.visible;
 }
 
 WebWindow::~WebWindow() {
@@ -226,11 +257,9 @@
 }
 
 void WebWindow::finish_evaluation(std::uint64_t id, Result<std::string> result) {
-  const auto found = evaluations_.find(id);
-  if (found == evaluations_.end()) return;  // answered already
-  const auto done = std::move(found->second);
-  evaluations_.erase(found);
-  done(std::move(result));
+  const auto done = take_pending(evaluations_, id);
+  if (!done) return;  // answered already
+  (*done)(std::move(result));
 }
 
 void WebWindow::fail_evaluations(const std::string& reason) {
@@ -245,18 +274,12 @@
 }
 
 void WebWindow::answer(std::uint64_t id, const std::string& envelope) {
-  const auto found = replies_.find(id);
-  if (found == replies_.end()) return;
-  ScriptReply reply = std::move(found->second);
-  replies_.erase(found);
-  reply.send(envelope);
+  if (auto reply = take_pending(replies_, id)) reply->send(envelope);
 }
 
 void WebWindow::drop_reply(std::uint64_t id) {
-  const auto found = replies_.find(id);
-  if (found == replies_.end()) return;
-  ScriptReply reply = std::move(found->second);
-  replies_.erase(found);
+  // The reply goes unanswered at the end of this statement, which tells its page so.
+  take_pending(replies_, id);
 }
 
 void WebWindow::close_now() {
